In AttachedList, the two functions that walk the children each carry their own copy of the same protocol: mark the list as iterating, flush, copy the children, visit them, flush again, clear the mark. The rule for which handle stands for the list's owner is also written out twice, and attach has its search for a cycle inlined among its other steps. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once and the functions read as their own job, with behaviour and public interface unchanged.

updateAttached and registerAttachedInUpdateLists share a frame that has little to do with what either one does for a child. Both set m_iterating to 1, call flushRemovals, take a copy of m_children, loop over that copy, call flushRemovals again and set m_iterating back to 0. Only the loop bodies differ: one updates the child, the other registers it and keeps the smallest group.

The order of those steps matters. The mark has to be set before the first flush and cleared only after the last one, and the loop has to run over a copy because an update may attach a child and so change m_children. Today the comment that explains the copy stands only in updateAttached, while registerAttachedInUpdateLists makes the same copy without a word. Someone could tidy that copy away in good faith.

The second repetition is smaller. attach and flushRemovals each compute ownerHandle with the same conditional: the handle of m_owner when there is one, otherwise ObjectHandle(0u). The two must agree, because attach stores that value as the child's parent and flushRemovals compares the child's parent with it before clearing the link. If one of them changed its fallback, a detached child could keep a stale parent.

The third point is about simplification rather than duplication. attach declares an ancestor variable, climbs the parents in a loop, and leaves its own parent from inside that loop before breaking out. The question being asked is simply whether the child is already above this list. I want attach to ask that question in one condition and act on the answer, with the climbing and its limit of 1024 kept in one named place.

The natural home for such helpers would be private members, but that requires declarations in the header, and this change should stay within the source file. File-local functions in an unnamed namespace do the job, since getOwner, getParent, getChildren, findListOf and flushRemovals are all public. The exception is m_iterating, which can be read through isIterating but not set from outside. The walk helper therefore takes it as a reference to std::uint32_t, which the member functions are free to pass.

For the walk itself I prefer a function template that takes a callable over a small scope object that sets and clears the mark. A scope object would cover the mark and the two flushes, but each function would still have to make its own copy of the children, and that is the step most easily lost. With walkChildren the copy and its explanation sit together, and both functions get them without having to remember anything.

The callable receives the ObjectHandle and not a resolved Pickable. Both bodies do resolve the child, so moving that step into the helper is tempting, but updateAttached asserts that the handle is valid before it resolves it, with its own message. Resolving in the helper would put the lookup ahead of that assertion or impose the assertion on registration as well. I leave both where they are. Inside the callables, each continue becomes a return, which likewise moves on to the next child.

Take the cycle case where A holds B and B attaches A. At present ancestor starts as A's handle, matches child at depth 0, and detachFromParent is called before the break. Afterwards isAncestorOf returns true at depth 0 and attach calls detachFromParent once. With A holding B and B holding C, C attaching A finds B at depth 0 and A at depth 1 in both versions, and C then asks to leave B.

The ends of that climb need the same care. A list without a parent has a parent value of 0, so the loop never starts and the answer is false. An ancestor that has no list stops the climb, which used to be a break and is now a false result. Running into the limit also gives false. In all three cases attach goes on without leaving its parent, exactly as before.

For registration, suppose two eligible children answer 2 and 1. The group starts at 2, stays 2 after the first child and becomes 1 after the second, so the result is 1 under both the present and the new code. A list with no children returns 2. The group variable is now initialised before the opening flush instead of after it, which cannot matter because it is a local that flushRemovals has no access to. The lambda captures it by reference, so the minimum survives the walk.

No caller has to change. Actors register their attached objects through registerAttachedInUpdateLists, and the terrain and polyline code calls updateAttached with a time step, in one case 0.0f; both signatures and the order of the visits remain as they are. The helper works on the caller's own list and its own m_iterating, so code that runs during a visit still finds the list marked as iterating. There is no new work per child beyond a call that the compiler can probably inline.

Tests should pin down the shared protocol through both functions. A child that asks to leave during its own update should be gone from getChildren once updateAttached returns, and isIterating should be true during the visit and false afterwards. A child attached during a walk should be reached only in the next one. For attach, the two chains above are worth checking, along with a list without an owner, whose children should end up with a parent value of 0.

@@ -13,6 +13,43 @@
 #include "framework/Assert.h"
 
 namespace ORV {
+
+namespace {
+
+// The handle that the children of list carry as their parent: its owner, or 0 without one.
+ObjectHandle ownerHandleOf(const AttachedList& list) {
+  const BaseObject* owner = list.getOwner();
+  return owner != nullptr ? owner->getHandle() : ObjectHandle(0u);
+}
+
+// True when handle is the parent of list or above it. The limit of 1024 ends the climb should the
+// chain loop.
+bool isAncestorOf(ObjectHandle handle, const AttachedList& list) {
+  ObjectHandle ancestor = list.getParent();
+  for (int depth = 0; ancestor.value() != 0 && depth < 1024; ++depth) {
+    if (ancestor == handle) return true;
+    const AttachedList* above = AttachedList::findListOf(ancestor);
+    if (above == nullptr) return false;
+    ancestor = above->getParent();
+  }
+  return false;
+}
+
+// Calls visit with each child of list. iterating is the list's own mark, set for the whole walk
+// including the flushes before and after it.
+template <class Visit>
+void walkChildren(AttachedList& list, std::uint32_t& iterating, Visit visit) {
+  iterating = 1;
+  list.flushRemovals();
+  // Walks a copy, because a visit may attach a child and so change the list; such a child is
+  // first reached in the next walk.
+  const std::vector<ObjectHandle> children = list.getChildren();
+  for (ObjectHandle child : children) visit(child);
+  list.flushRemovals();
+  iterating = 0;
+}
+
+}  // namespace
 
 // While this is null, findListOf answers null for a polyline, so attach does not take one as a
 // child.
@@ -44,18 +81,9 @@
   if (childList == nullptr) return;
 
   // No cycles: when the child is our parent or above it, we leave our parent first.
-  ObjectHandle ancestor = m_parent;
-  // Example: A holds B, and B now attaches A. The first step finds A as B's parent, so B asks to
-  // leave A before taking it as a child. The limit of 1024 ends the walk should the chain loop.
-  for (int depth = 0; ancestor.value() != 0 && depth < 1024; ++depth) {
-    if (ancestor == child) {
-      detachFromParent();
-      break;
-    }
-    AttachedList* above = findListOf(ancestor);
-    if (above == nullptr) break;
-    ancestor = above->m_parent;
-  }
+  // Example: A holds B, and B now attaches A. A is B's parent, so B asks to leave A before taking
+  // it as a child.
+  if (isAncestorOf(child, *this)) detachFromParent();
 
   const bool alreadyHere = std::find(m_children.begin(), m_children.end(), child) != m_children.end();
   if (!alreadyHere) {
@@ -68,7 +96,7 @@
       m_children.push_back(child);
     }
   }
-  const ObjectHandle ownerHandle = m_owner != nullptr ? m_owner->getHandle() : ObjectHandle(0u);
+  const ObjectHandle ownerHandle = ownerHandleOf(*this);
   // The old parent only queues the removal, and the next line already names the new one. When the
   // old list flushes, it drops the child but leaves the parent handle alone, since that no longer
   // matches its own owner.
@@ -89,7 +117,7 @@
 }
 
 void AttachedList::flushRemovals() {
-  const ObjectHandle ownerHandle = m_owner != nullptr ? m_owner->getHandle() : ObjectHandle(0u);
+  const ObjectHandle ownerHandle = ownerHandleOf(*this);
   for (std::uint32_t i = 0; i < m_pendingRemovals.size(); ++i) {
     const ObjectHandle child = m_pendingRemovals[i];
     auto it = std::find(m_children.begin(), m_children.end(), child);
@@ -116,41 +144,29 @@
 }
 
 void AttachedList::updateAttached(float dt) {
-  m_iterating = 1;
-  flushRemovals();
-  // Walks a copy, because an update may attach a child and so change m_children; such a child is
-  // first reached in the next walk.
-  const std::vector<ObjectHandle> children = m_children;
-  for (ObjectHandle child : children) {
+  walkChildren(*this, m_iterating, [dt](ObjectHandle child) {
     VESK_ASSERT_TEXT(child.isValid(), "invalid handle in an attached list");
     Pickable* pickable = resolveHandleAs<Pickable>(child);
     if (pickable != nullptr && pickable->isActive() && pickable->isRunning()) pickable->update(dt);
-  }
-  flushRemovals();
-  m_iterating = 0;
+  });
 }
 
 std::uint32_t AttachedList::registerAttachedInUpdateLists(EngineArray<Pickable*>* lists) {
-  m_iterating = 1;
-  flushRemovals();
   // The answer for a list with nothing to register is 2; otherwise the smallest group wins, so
   // answers of 2 and 1 give 1.
   std::uint32_t group = 2;
-  const std::vector<ObjectHandle> children = m_children;
-  for (ObjectHandle child : children) {
+  walkChildren(*this, m_iterating, [lists, &group](ObjectHandle child) {
     Pickable* pickable = resolveHandleAs<Pickable>(child);
     if (pickable == nullptr || !pickable->isActive() || !pickable->isResourcesReady() ||
         !pickable->isRunning()) {
-      continue;
+      return;
     }
     if (Actor* actor = Actor::fromHandle(child)) {
-      if (actor->getBindData() != nullptr && actor->getBindData()->m_released != 0) continue;
+      if (actor->getBindData() != nullptr && actor->getBindData()->m_released != 0) return;
     }
     const std::uint32_t answered = pickable->registerInUpdateList(lists, true);
     group = std::min(group, answered);
-  }
-  flushRemovals();
-  m_iterating = 0;
+  });
   return group;
 }
 
